The readers for review files 7.x to 9.x each spell out the same stretches of the file layout again. The header and company record, the statement records of a period and the current-period byte with the unit mode are repeated from reader to reader, and 7.x and 8.x repeat almost their whole first half. Each reader also decides for itself how to hand over the lists that may stay in the file. A correction to one copy can easily miss the others. State each of these shared stretches once, so that a reader shows mainly what is particular to its version. Files must read exactly as they do today.

The parse functions are the only description of the old layouts that this code has, so their order of calls is the format itself. Today that description is spread over copies. parse7, parse8, parse81Short and parse85And9 all open with the same three lines: a local ReviewFileHeader, its record call, and the record call for gtCompanyInfo. All four then have a loop whose body starts with gtZaimuFlags, gtHojinZaimu, gtKojinZaimu, gtZaimuNotes and gtBunsekiApplication, in that order.

The repetition is heaviest between parse7 and parse8. From the header to the end of the loop over three periods, they differ in two targets only. Version 7 reads its application into o.gtKeisinApplication7[k] and its technical staff into o.gtTechStaffList7[k], while version 8 uses d.gtKeisinApplication[k] and d.gtTechStaffListOld[k]. A person comparing the two has to read every line to find that out, and nothing in the code says that the rest is meant to be identical.

The second awkwardness is how the lists that may stay in the file are passed. reviewStrings and keisinResults take the data set and an OldListsInSource pointer separately, although both come from the same OldFile. techStaffList takes a pointer to an optional, so three callers write the same conditional expression on f.lists to build it. keisinResults even defaults its pointer to nullptr, so a caller that forgets the argument silently reads the results into memory instead of leaving them in the file.

I fix that second point first, because the shared blocks depend on it. The three helpers take the OldFile and look at f.lists themselves. The decision is then made once per kind of list, and no call can leave it out. In techStaffList the year index comes along as well, since the rows belong in f.lists->techStaff[year]. The template parameter for the list type stays, because rowsOf7 is derived from it.

On top of that I put a few small functions for the shared runs. headerAndCompany covers the opening, currentPeriodAndUnitMode covers the byte that is dropped and the unit mode behind it, and periodStatements covers the five statement records of one period. periodsWithAgency loops over periodStatements and gtBunsekiKikan, which is the form that the short 8.1 layout and parse85And9 have in common. It takes the number of periods, because the short layout says 3 and parse85And9 says kPeriods, and I do not want to assume here that the two are equal.

For versions 7 and 8 I add openingOf7And8, a template over the applications and the technical-staff lists. Those are the two real differences, so they are its only parameters besides the reader and the OldFile. It has to be a template because the record types differ: the 7.x application and list are types of their own. The layout calls inside resolve by type just as they do now.

I considered going further and including the staff roster and the review strings, which follow the loop in both versions. They differ in the rule for a stored count of 0: version 7 passes ZeroCount::Refused and version 8 passes ZeroCount::One. That is a property of the version, and I want it visible in the version's own function. Moving it would also add the file path and the rule to a parameter list that is short now.

Another possibility is a table of items per version, or a single parse function with version conditions throughout. The records all have different types, so a table would need type erasure for little benefit, and one function full of conditions would be harder to check against a format than four short ones. Plain helper functions also match how listCount, countedStaff and the others are already used, so the code keeps one style.

The point that needs most care is the granularity of the reads. Each call on OldFileReader is one item, and a file may probably end between two items but not inside one. The new functions must therefore stay plain sequences of the same calls and must not wrap a run as one record. A file that ends after gtKojinZaimu of the last period must still be judged at that boundary. Since periodStatements makes one in.record call for each of its five records, the boundaries stay where they are.

The order of calls matters just as much. As an example, take an 8.0 file whose stored result count is 2. Today parse8 reads the header, the company record and the count, then three KeisinResultOld records because the count is the highest index, then the period byte and the unit mode. With the new code openingOf7And8 makes the same calls in the same order: headerAndCompany, keisinResults with 2 + 1 records, and currentPeriodAndUnitMode. If f.lists is set, the three results are passed over and f.lists->results describes them, as before.

A second example is a 7.1 file read with f.lists set, at k equal to 1. Today parse7 passes the address of f.lists->techStaff[1], and techStaffList fills it, with rowsOf7 true because List is TechStaffList7. Afterwards openingOf7And8 passes k and techLists[1], and techStaffList fills f.lists->techStaff[1] with the same values. A stored result count of -1 also behaves as it does now: the reader fails with "a negative result count" before any results are taken.

In parse85And9 the order is different, and I leave it that way. There the review strings come before the results, and both stand near the end, behind the period byte and the unit mode. currentPeriodAndUnitMode fits that place as well, because the two bytes are adjacent in all three layouts that have them. The loop over kReviewYears stays in the function, since its records come in another order than those of the 7.x and 8.x loop and nothing else shares it.

Callers notice nothing. The public readers keep their signatures, and FileControl goes on calling ReadReviewFile7, ReadReviewFile8, ReadReviewFile85 and ReadReviewFile9 with its streamed and lists arguments. Everything I touch is internal to this source file, so no header has to follow. The comments on the three changed helpers do need new wording, because they speak of parameters that no longer exist.

The existing reader tests are the main safeguard, as this is a restructuring and their expectations must hold unchanged. What a test should pin down is one file per layout, read once into memory and once with the lists left in the file, with the same counts and pages in both cases. A distinct value in each period's statements would catch a swapped index. A file cut exactly after one of the period's records, next to one cut in the middle of that record, would catch a lost item boundary.

@@ -155,13 +155,14 @@
     return true;
 }
 
-// The review strings behind their count; with `lists` they stay in the file.
-void reviewStrings(OldFileReader &in, ReviewDataSet &d, ZeroCount zero, OldListsInSource *lists)
-{
+// The review strings behind their count; they stay in the file where `f` leaves its lists there.
+void reviewStrings(OldFileReader &in, OldFile &f, ZeroCount zero)
+{
+    ReviewDataSet &d = *f.data;
     if (!listCount(in, d.glngReviewStringCount, zero))
         return;
-    if (lists)
-        in.passOver<ReviewString>(d.glngReviewStringCount, lists->strings.emplace());
+    if (f.lists)
+        in.passOver<ReviewString>(d.glngReviewStringCount, f.lists->strings.emplace());
     else
         in.list(d.gtReviewStrings, d.glngReviewStringCount);
 }
@@ -178,30 +179,33 @@
     in.passOver<T>(count, f.staff->list);
 }
 
-// Past review results: the stored count is the highest index. With `lists` they stay in the file.
-void keisinResults(OldFileReader &in, ReviewDataSet &d, OldListsInSource *lists = nullptr)
-{
+// Past review results: the stored count is the highest index. They stay in the file where `f`
+// leaves its lists there.
+void keisinResults(OldFileReader &in, OldFile &f)
+{
+    ReviewDataSet &d = *f.data;
     in.int16(d.gintKeisinResultCount);
     if (in.ok() && d.gintKeisinResultCount < 0)
         in.fail(QStringLiteral("a negative result count"));
-    if (lists)
-        in.passOver<KeisinResultOld>(qint64(d.gintKeisinResultCount) + 1, lists->results.emplace());
+    if (f.lists)
+        in.passOver<KeisinResultOld>(qint64(d.gintKeisinResultCount) + 1, f.lists->results.emplace());
     else
         in.list(d.gtKeisinResultsOld, qint64(d.gintKeisinResultCount) + 1);
 }
 
-// A technical-staff list of 20-row pages behind its page count. With `rows` the rows stay in the
-// file.
+// The technical-staff list of `year`, of 20-row pages behind its page count. The rows stay in the
+// file where `f` leaves its lists there.
 template<typename List>
-void techStaffList(OldFileReader &in, List &list, std::optional<TechRowsInSource> *rows = nullptr)
+void techStaffList(OldFileReader &in, OldFile &f, int year, List &list)
 {
     qint16 pages = 0;
     in.int16(pages);
     review::techStaffListOfCount(in, pages, [&] {
-        if (rows) {
-            in.recordPassingArray(list, rows->emplace().rows);
-            (*rows)->pages = list.pageCount();
-            (*rows)->rowsOf7 = std::is_same_v<List, TechStaffList7>;
+        if (f.lists) {
+            TechRowsInSource &rows = f.lists->techStaff[year].emplace();
+            in.recordPassingArray(list, rows.rows);
+            rows.pages = list.pageCount();
+            rows.rowsOf7 = std::is_same_v<List, TechStaffList7>;
         } else {
             in.record(list);
         }
@@ -209,11 +213,64 @@
     });
 }
 
-// The stored current period is never taken from a file.
-void skipCurrentPeriod(OldFileReader &in)
+// The runs of items that several old layouts share. Each item is still read by a call of its
+// own, so that a file may end between any two of them.
+
+// What every old layout begins with: the header, which the caller has checked already, and the
+// company record.
+void headerAndCompany(OldFileReader &in, ReviewDataSet &d)
+{
+    ReviewFileHeader header;
+    in.record(header);
+    in.record(d.gtCompanyInfo);
+}
+
+// The stored current period, which is never taken from a file, and the unit mode behind it.
+void currentPeriodAndUnitMode(OldFileReader &in, ReviewDataSet &d)
 {
     quint8 stored = 0;
     in.byte(stored);
+    in.byte(d.gbytZaimuUnitMode);
+}
+
+// The statements of one period with their flags and notes, and its analysis application.
+void periodStatements(OldFileReader &in, ReviewDataSet &d, int period)
+{
+    in.record(d.gtZaimuFlags[period]);
+    in.record(d.gtHojinZaimu[period]);
+    in.record(d.gtKojinZaimu[period]);
+    in.record(d.gtZaimuNotes[period]);
+    in.record(d.gtBunsekiApplication[period]);
+}
+
+// Periods 0 to `periods` - 1 as the short 8.1 layout and the layouts from 8.5 on keep them: the
+// analysis agency of a period follows its statements, and the review years lie elsewhere.
+void periodsWithAgency(OldFileReader &in, ReviewDataSet &d, int periods)
+{
+    for (int k = 0; k < periods; ++k) {
+        periodStatements(in, d, k);
+        in.record(d.gtBunsekiKikan[k]);
+    }
+}
+
+// The layouts of 7.x and 8.0-8.4 from the header up to the staff roster: each period's statements
+// lie together with its review year. The two differ only in the records that take the review
+// applications and the technical-staff lists.
+template<typename Applications, typename TechLists>
+void openingOf7And8(OldFileReader &in, OldFile &f, Applications &applications, TechLists &techLists)
+{
+    ReviewDataSet &d = *f.data;
+    headerAndCompany(in, d);
+    keisinResults(in, f);
+    currentPeriodAndUnitMode(in, d);
+    for (int k = 0; k < 3; ++k) {
+        periodStatements(in, d, k);
+        in.record(applications[k]);
+        in.int16(d.gintKeisinTradePageCount[k]);
+        techStaffList(in, f, k, techLists[k]);
+        in.record(d.gtBunsekiKikan[k]);
+        in.record(d.gtKeisinApplicationHeader[k]);
+    }
 }
 
 // Whether the layout fitted the file; `f` learns whether the file ended early.
@@ -229,26 +286,9 @@
     ReviewDataSet &d = *f.data;
     OldReviewRecords &o = *f.old;
     OldFileReader in(file.source());
-    ReviewFileHeader header;
-    in.record(header);
-    in.record(d.gtCompanyInfo);
-    keisinResults(in, d, f.lists);
-    skipCurrentPeriod(in);
-    in.byte(d.gbytZaimuUnitMode);
-    for (int k = 0; k < 3; ++k) {
-        in.record(d.gtZaimuFlags[k]);
-        in.record(d.gtHojinZaimu[k]);
-        in.record(d.gtKojinZaimu[k]);
-        in.record(d.gtZaimuNotes[k]);
-        in.record(d.gtBunsekiApplication[k]);
-        in.record(o.gtKeisinApplication7[k]);
-        in.int16(d.gintKeisinTradePageCount[k]);
-        techStaffList(in, o.gtTechStaffList7[k], f.lists ? &f.lists->techStaff[k] : nullptr);
-        in.record(d.gtBunsekiKikan[k]);
-        in.record(d.gtKeisinApplicationHeader[k]);
-    }
+    openingOf7And8(in, f, o.gtKeisinApplication7, o.gtTechStaffList7);
     countedStaff<StaffMember2002>(in, d.glngReviewStaffCount, f, file.path(), ZeroCount::Refused);
-    reviewStrings(in, d, ZeroCount::Refused, f.lists);
+    reviewStrings(in, f, ZeroCount::Refused);
     in.int32(d.glngOldFileOption);
     in.record(d.gtKyokaBasicInfo);
     return fits(in, f);
@@ -259,26 +299,9 @@
     ReviewDataSet &d = *f.data;
     OldReviewRecords &o = *f.old;
     OldFileReader in(file.source());
-    ReviewFileHeader header;
-    in.record(header);
-    in.record(d.gtCompanyInfo);
-    keisinResults(in, d, f.lists);
-    skipCurrentPeriod(in);
-    in.byte(d.gbytZaimuUnitMode);
-    for (int k = 0; k < 3; ++k) {
-        in.record(d.gtZaimuFlags[k]);
-        in.record(d.gtHojinZaimu[k]);
-        in.record(d.gtKojinZaimu[k]);
-        in.record(d.gtZaimuNotes[k]);
-        in.record(d.gtBunsekiApplication[k]);
-        in.record(d.gtKeisinApplication[k]);
-        in.int16(d.gintKeisinTradePageCount[k]);
-        techStaffList(in, d.gtTechStaffListOld[k], f.lists ? &f.lists->techStaff[k] : nullptr);
-        in.record(d.gtBunsekiKikan[k]);
-        in.record(d.gtKeisinApplicationHeader[k]);
-    }
+    openingOf7And8(in, f, d.gtKeisinApplication, d.gtTechStaffListOld);
     countedStaff<StaffMember2002>(in, d.glngReviewStaffCount, f, file.path(), ZeroCount::One);
-    reviewStrings(in, d, ZeroCount::One, f.lists);
+    reviewStrings(in, f, ZeroCount::One);
     in.record(d.gtKyokaBasicInfo);
     in.record(d.gtRegisteredAddress);
     if (minor <= 2)
@@ -320,17 +343,8 @@
 {
     ReviewDataSet &d = *f.data;
     OldFileReader in(file.source());
-    ReviewFileHeader header;
-    in.record(header);
-    in.record(d.gtCompanyInfo);
-    for (int k = 0; k < 3; ++k) {
-        in.record(d.gtZaimuFlags[k]);
-        in.record(d.gtHojinZaimu[k]);
-        in.record(d.gtKojinZaimu[k]);
-        in.record(d.gtZaimuNotes[k]);
-        in.record(d.gtBunsekiApplication[k]);
-        in.record(d.gtBunsekiKikan[k]);
-    }
+    headerAndCompany(in, d);
+    periodsWithAgency(in, d, 3);
     in.record(d.gtKyokaBasicInfo);
     in.fixedArray(d.gbytBunsekiZeroFlags);
     return fits(in, f);
@@ -342,9 +356,7 @@
     ReviewDataSet &d = *f.data;
     OldReviewRecords &o = *f.old;
     OldFileReader in(file.source());
-    ReviewFileHeader header;
-    in.record(header);
-    in.record(d.gtCompanyInfo);
+    headerAndCompany(in, d);
     in.record(d.gtFiscalPeriods);
     in.record(d.gtRegisteredAddress);
     in.record(d.gtLicensedTrades);
@@ -353,19 +365,12 @@
     else
         countedStaff<StaffMember2007>(in, d.glngReviewStaffCount, f, file.path(), ZeroCount::Refused);
 
-    for (int k = 0; k < kPeriods; ++k) {
-        in.record(d.gtZaimuFlags[k]);
-        in.record(d.gtHojinZaimu[k]);
-        in.record(d.gtKojinZaimu[k]);
-        in.record(d.gtZaimuNotes[k]);
-        in.record(d.gtBunsekiApplication[k]);
-        in.record(d.gtBunsekiKikan[k]);
-    }
+    periodsWithAgency(in, d, kPeriods);
     for (int k = 0; k < kReviewYears; ++k) {
         in.record(d.gtKeisinApplication[k]);
         in.record(d.gtKeisinApplicationHeader[k]);
         in.int16(d.gintKeisinTradePageCount[k]);
-        techStaffList(in, d.gtTechStaffListOld[k], f.lists ? &f.lists->techStaff[k] : nullptr);
+        techStaffList(in, f, k, d.gtTechStaffListOld[k]);
     }
 
     in.record(d.gtHojinBSBreakdown);
@@ -393,10 +398,9 @@
         in.fixedArray(o.gtReviewTextEntriesOld);
     in.record(d.gtCompletedWorksInput);
     in.fixedArray(d.gbytReviewBlock260);
-    skipCurrentPeriod(in);
-    in.byte(d.gbytZaimuUnitMode);
-    reviewStrings(in, d, ZeroCount::One, f.lists);
-    keisinResults(in, d, f.lists);
+    currentPeriodAndUnitMode(in, d);
+    reviewStrings(in, f, ZeroCount::One);
+    keisinResults(in, f);
     in.record(d.gtReviewBlock24);
     if (!nine)
         return fits(in, f);
